The delete tests compare everything below the data folders before and after F5, but the helpers behind that comparison hide their own failures. A folder that cannot be walked to its end gives a shorter picture, an unreadable file counts as an empty one, and a file that could not be written while laying out a case goes unnoticed. Such a gap can be the same before and after the delete, so a test can pass without having checked what it claims. These failures should stop the test with an error, while a data place that does not exist still counts as having no entries. The new behaviour should be pinned by a test.

These tests rest on one comparison: TreeNow() is taken before the delete, the entries that should go are erased from it, and the rest must equal TreeNow() afterwards. That is only as good as the two readings. If both miss the same entry, they still agree, and the test says nothing about that entry. So I look at how the helpers behave when the file system refuses something.

TreeNow() has the clearest gap. It passes ec both to the recursive_directory_iterator constructor and to increment(), and its loop condition includes !ec. Any error therefore ends the walk, and nothing looks at ec afterwards. The reason for tolerating an error is probably the top named "real", which only linked layouts need, so a missing top has to stay acceptable. But the same condition also accepts a folder that refuses to open halfway through, and everything after that point disappears from the map without a word.

Text() and Write() have the same weakness on a smaller scale. Text() builds its string from an ifstream without asking whether it opened. For a file that cannot be opened, the result is an empty string, and Fingerprint turns that into "0 bytes, " plus the hash of an empty string. The same value comes out after the delete, so even changed contents would compare equal. Write() streams into a temporary ofstream and drops its state. If an office paper fails to be written, it is simply absent from both trees, and the case no longer covers that paper.

I let all three throw. Write() already throws when create_directories fails, and googletest turns an exception that leaves a test body into a failure, so this fits what is there. ADD_FAILURE in the helpers would also be possible, but the test would then run on with a tree known to be wrong and print a second, misleading mismatch. For TreeNow() I test fs::exists for each top and skip a missing one, then use the iterator without an error code, so the standard library raises filesystem_error by itself. Checking ec after the loop would need a special case for "not found", which could also excuse an entry that vanishes in the middle of the walk.

Take a top "real" that is a symbolic link to itself. At present, opening it fails with ELOOP, ec is set, the loop body never runs, and the result looks exactly like a test without "real". With the new lines, fs::exists cannot resolve the link and throws filesystem_error. With "real" absent, fs::exists answers false and the loop goes on to the next top, so the map is what it is today. A readable file with the text "memo" still gives "4 bytes, " and its hash.

In Write() I close the stream before testing it, because a short text may sit in the buffer until then, and a full disk would only show at the close. The error names the file. Text() needs its check only after opening, and there I add the system's reason from errno, since permission and absence call for different remedies.

The test that mounts a tmpfs also writes its skip reason through an unchecked ofstream and then calls GTEST_SKIP(). If that file cannot be opened, the reason is lost, and a skipped test normally leaves the exit status at 0, so the outer run probably takes it for a success. RunFilteredInPrivateMounts hands back just that status. Sending the reason through Write() makes the inner run fail instead. The message itself stays the same.

The new test should pin these paths without relying on file permissions, because the superuser ignores them and the mount and immutable-file tests need such privileges. The self-referring link works for every user. So does reading a file that does not exist, and so does writing to a path that is a folder. The test also checks that an ordinary file appears with its fingerprint, and that TreeNow() does not throw once the link is gone and "real" is missing. None of this touches the screen, so it needs no company database of its own.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 std::string Text(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string() + ": " + std::strerror(errno));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,7 +54,11 @@
 void Write(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Left(const std::string& folder)
@@ -70,15 +77,18 @@
     {
         Tree tree;
         for (const char* top : {"home/data", "real"}) {
-            std::error_code ec;
-            for (fs::recursive_directory_iterator it(folder_ / top, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string at = it->path().lexically_relative(folder_).string();
-                if (it->is_symlink())
-                    tree[at] = "link to " + fs::read_symlink(it->path()).string();
-                else if (it->is_directory())
+            // A missing top has no entries. Whatever else cannot be read
+            // throws: a tree cut short would pass for a whole one.
+            if (!fs::exists(folder_ / top))
+                continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / top)) {
+                const std::string at = entry.path().lexically_relative(folder_).string();
+                if (entry.is_symlink())
+                    tree[at] = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
                     tree[at] = "folder";
                 else
-                    tree[at] = Fingerprint(Text(it->path()));
+                    tree[at] = Fingerprint(Text(entry.path()));
             }
         }
         return tree;
@@ -285,6 +295,21 @@
     }
 }
 
+// What cannot be read or written stops the test: taken for empty or
+// missing, it would compare equal before and after a delete.
+TEST_F(DataSentakuDeleteTest, WhatCannotBeReadOrWrittenIsNotTakenForEmpty)
+{
+    Write(At("home/data/0001/memo.txt"), "memo");
+    EXPECT_EQ(Fingerprint("memo"), TreeNow().at("home/data/0001/memo.txt"));
+    // A link that leads to itself opens for nobody, the superuser neither.
+    fs::create_symlink("real", At("real"));
+    EXPECT_THROW(TreeNow(), fs::filesystem_error);
+    fs::remove(At("real"));
+    EXPECT_NO_THROW(TreeNow()) << "a missing top has no entries";
+    EXPECT_THROW(Text(At("home/data/0001/none.txt")), std::runtime_error);
+    EXPECT_THROW(Write(At("home/data/0001"), "memo"), std::runtime_error);
+}
+
 // The consent names where a link leads, and what stays in the folder.
 TEST_F(DataSentakuDeleteTest, TheConsentNamesWhereALinkLeadsAndWhatStays)
 {
@@ -398,7 +423,7 @@
     const std::string child = Folder(8) + "/001";
     fs::create_directories(child);
     if (::mount("tmpfs", child.c_str(), "tmpfs", 0, "size=64m") != 0) {
-        std::ofstream(skipFile) << "no tmpfs could be mounted here: " << std::strerror(errno);
+        Write(skipFile, std::string("no tmpfs could be mounted here: ") + std::strerror(errno));
         GTEST_SKIP();
     }
     DataSentakuWorld::PutCompanyData(child, {"事業所001", "C001", 1, 3, 10});
